Reading a whole file currently goes through a fixed 64 KiB buffer, and each piece is then copied again into the string that is returned. That string keeps growing and moving, even though the system usually reports the file's size. For large files such as PDFs, this means many small reads and repeated copying. Please make the reported size count, so that an ordinary file of moderate size is read in very few calls without its contents being moved around. A wrong, missing or huge reported size must not harm the result. The returned bytes and the reported errors stay as they are.

The loop in readToEnd reads at most 65536 bytes at a time into a local array and then calls contents.append with whatever arrived. Every byte is therefore written twice, once by read into buffer and once by append into contents. In addition, contents starts empty and is never told how large it will become, so it has to reallocate and move its bytes several times on the way to a large size.

This matters because contentsOfFile hands whole PDF documents to the text extraction of the research actions, and such files can easily be many megabytes. The private read is used for the settings and the sync baseline, which are probably small, so it gains little. It shares the loop, however, and must keep working in the same way.

Take a regular file of 1,000,000 bytes, and assume that each read returns as much as was asked for. Today there are 15 full reads of 65536 bytes, which makes 983,040, then one read of 16,960 and a last one that returns zero. That is 17 calls, with 16 appends behind them. With a string sized from the reported size, the first buffer has 1,000,001 bytes. The first read returns 1,000,000, the second has one byte of room and returns zero, and the string is cut to 1,000,000. That is two calls, and the growth step is never reached.

The extra byte is deliberate. The loop stops only at a count of zero, because a file may grow while it is being read, and I want to keep that rule. If the buffer were exactly as large as the file, it would be full when the last bytes arrive, and I would have to enlarge it just to discover the end. One spare byte avoids that in the common case. If the file has grown, the spare byte gets filled and the loop enlarges the buffer and carries on.

The smallest change would be to call reserve on contents and keep the local array with append. That removes the reallocations but leaves the second copy and the 64 KiB reads. Reading straight into the string solves both. The price is that resizing a std::string fills the new bytes with zeros before read overwrites them. C++17 offers no portable way around that, and one fill is still cheaper than repeated growth on top of a copy.

The reported size can only be a hint. Files under /proc are regular files that report zero and still have contents, so I treat zero like no size at all and start with 65536 bytes. Suppose such a file holds 100,000 bytes and the reads come back full. The present loop reads 65536, then 34,464, then zero. The new loop fills its first 65536 bytes, grows to 131,072, reads the remaining 34,464, sees zero and cuts the string to 100,000. Both return the same bytes.

A hint can also be far too large, for instance for a file that is truncated just after it is opened. Since resizing writes to the whole buffer, trusting any number would commit that much memory before a single byte has arrived. I therefore cap the first buffer at 64 MiB plus the spare byte and let it double from there. A file of 200,000,000 bytes then starts at 67,108,865 and grows twice, which is still far fewer moves than starting from nothing. A file that big pays for some copying, and I accept that in exchange for a bounded start.

Larger buffers raise a point that the fixed array never had to face. Some systems refuse a single read of more than INT_MAX bytes, and a buffer that doubles can reach that for a file of several gigabytes. Each request is therefore limited to 1 GiB. The loop already copes with a read that returns less than the remaining room, so this limit needs no further handling.

At the end the string is resized to the number of bytes that really arrived, because callers must not see the zero padding. An empty file or a short /proc file would otherwise return a tiny string that holds on to a 64 KiB allocation. When less than half of the capacity is used, I ask for it to be given back with shrink_to_fit. That request is not binding on the library, but nothing in the result depends on it.

The rule for when a size means anything already exists in attributesOfItem, which sets size only for regular files and directories. I move that rule into a helper taking a struct stat and use it for the attributes and for both reads. The attributes keep the same values: st_size for those two kinds of item, and none for everything else.

contentsOfFile has to ask for the status itself, and I do that with fstat on the open descriptor, so the size belongs to the file being read. If that fstat fails, I do not throw, because the read may still succeed and today's callers would get the contents. The expected size simply stays empty. contentsOfPrivateFile has already filled status through fstat for its checks, so it passes that size on without another call, and the checks themselves are untouched.

Error handling keeps its shape. An interrupted read is retried, and any other failure still goes through throwErrno("read"), directly after the failed call. Opening a directory for reading usually succeeds, and the first read then fails. That still surfaces as a std::system_error from read, even though a directory now contributes its own size as a hint. The private variant still turns that exception into none.

Tests should pin the contents rather than the number of calls. Useful lengths are 0, 1, 65535, 65536, 65537 and something above one megabyte, with zero bytes inside the data, each compared with what was written. On Linux, a /proc file such as /proc/self/status covers a reported size of zero with real contents. A pipe that delivers more than 65536 bytes covers the case without any size, and a directory should still raise std::system_error from contentsOfFile.

@@ -2,7 +2,8 @@
  * Queries files through POSIX calls and decides whether a folder or file is under the control of
  * the process's user. The plain queries throw std::system_error carrying errno, while the private
  * ones report a failed check or call as false or none. Both ways of reading a file share one loop
- * and keep the descriptor in an owner that closes it on return and on throw.
+ * and keep the descriptor in an owner that closes it on return and on throw. The loop reads
+ * straight into the string it returns, whose first size follows what is reported for the file.
  */
 #include "platform/file_manager.h"
 
@@ -10,12 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// The first buffer when no size is known, and the least by which a full buffer grows.
+constexpr std::size_t kReadStep = 65536;
+// The most that a reported size alone may claim, since the size can be wrong and the buffer is
+// written to when it is made. Beyond this the buffer grows as the bytes arrive.
+constexpr std::size_t kLargestFirstBuffer = 64 * 1024 * 1024;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = 1024 * 1024 * 1024;
 
 // Call it directly after the failed call, since another call in between could change errno.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -36,19 +48,42 @@
     int fd_;
 };
 
-std::string readToEnd(int fd) {
-    std::string contents;
-    char buffer[65536];
+// None for anything but a regular file or a folder, such as a pipe or a device.
+std::optional<std::uint64_t> reportedSize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::size_t firstBufferSize(std::optional<std::uint64_t> expected) {
+    // Files under /proc report zero although they have contents, so zero tells no more than none.
+    if (expected.value_or(0) == 0) return kReadStep;
+    // The byte on top leaves room for the read that finds the end, so a file of the expected size
+    // never makes the buffer grow.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*expected, kLargestFirstBuffer)) + 1;
+}
+
+// The expected size only decides how the buffer starts; the result is right whatever it says.
+std::string readToEnd(int fd, std::optional<std::uint64_t> expected) {
+    // The first `filled` bytes are read already, the rest is room for the next read.
+    std::string contents(firstBufferSize(expected), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        // Reads until a count of zero instead of relying on a reported size, so a file that grows
-        // meanwhile is still read to its end.
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (filled == contents.size()) contents.resize(filled + std::max(filled, kReadStep));
+        // Reads until a count of zero instead of relying on the expected size, so a file that
+        // grows meanwhile is still read to its end.
+        const std::size_t room = std::min(contents.size() - filled, kLargestRead);
+        const ssize_t count = read(fd, contents.data() + filled, room);
         if (count < 0) {
             if (errno == EINTR) continue;
             throwErrno("read");
         }
-        if (count == 0) return contents;
-        contents.append(buffer, static_cast<std::size_t>(count));
+        if (count == 0) {
+            contents.resize(filled);
+            // Gives back a buffer that turned out much too large, as for an empty file.
+            if (contents.capacity() / 2 > filled) contents.shrink_to_fit();
+            return contents;
+        }
+        filled += static_cast<std::size_t>(count);
     }
 }
 
@@ -58,15 +93,18 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) throwErrno("stat");
     FileAttributes attributes;
-    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
-        attributes.size = static_cast<std::uint64_t>(status.st_size);
+    attributes.size = reportedSize(status);
     return attributes;
 }
 
 std::string contentsOfFile(const std::string& path) {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) throwErrno("open");
-    return readToEnd(file.get());
+    // A failure here is no error of its own, since the file can be read without knowing its size.
+    struct stat status {};
+    std::optional<std::uint64_t> expected;
+    if (fstat(file.get(), &status) == 0) expected = reportedSize(status);
+    return readToEnd(file.get(), expected);
 }
 
 bool isPrivateFolder(const std::string& path) {
@@ -115,7 +153,7 @@
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     if (status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
     try {
-        return readToEnd(file.get());
+        return readToEnd(file.get(), reportedSize(status));
     } catch (const std::system_error&) {
         return std::nullopt;
     }
